Logging a device frame or a network datagram that already sits in RAM copies it into Temp_Flash_Buff first, only so that it stands behind a 6- or 8-byte head. The copy takes processor time on every logged frame. It also claims the flash driver's sector merge buffer, so these records cannot be written while that buffer is in use or when the frame itself lies in it. Records of RAM-held traffic should reach the ring without using the shared buffer. The stored record bytes, the payload limit and the existing function signatures must stay as they are.

I start with what dev_comm_record and net_comm_record do today. Each takes Temp_Flash_Buff, writes a small head at its start, copies the caller's bytes behind that head with memcpy, and passes the result to Log_write_sram. That function then sends the same bytes over SPI to the ring. The bytes are therefore handled twice, although the caller already holds them in ordinary RAM.

The cause is the shape of Log_write_sram, which accepts exactly one contiguous payload. A writer with a head in one place and data in another has to join them somewhere. A payload can be 512 bytes, which is too much for the stack of a function called deep inside a bus or network handler, so the shared buffer became the joining place.

This has two costs. The first is time: the code charges CPU_COST_COPY_BYTE for each copied byte, which is 12 cycles, so a full device record spends 506 times 12, or 6072 cycles, on the copy alone. The second is the claim on the buffer, which spi_flash.h describes as the sector merge buffer and event-log scratch. On the host board a second BUFF_TAKE before the matching BUFF_GIVE stops the run, so a frame cannot be logged from code that holds the buffer.

The comment above dev_comm_record spells out a further restriction: the data must lie outside Temp_Flash_Buff, because the head is written there before the data is copied. Suppose data points at the start of that buffer and holds eight bytes, 0x10 to 0x17, with kind 2, port 2 and baud 9600. The head overwrites the first six bytes with 02 02 80 25 00 00, so the logged data can no longer begin with 0x10. The copy is also an overlapping memcpy, which has no defined result.

The solution is to let the function that frames a record accept its payload in two parts. I call it log_write_parts, with a lead and a data pointer, each with its own length. It sends the lead to the SRAM directly behind the record header and then sends the data behind the lead. The joining happens in the ring, where the bytes have to end up anyway, and no RAM buffer is needed for it.

With this, dev_comm_record needs only a 6-byte array on the stack and net_comm_record only an 8-byte one. Both still test their switch bit first. The data pointer goes straight through to SRAM_Write_Buff, so its location no longer matters, and the example above now stores 0x10 to 0x17 unharmed. The comment that forbade data in the shared buffer has to say the opposite.

I considered moving the data with memmove before writing the head. That would cure the overlap, but it would keep both the copy and the claim on the buffer. Placing a complete 512-byte payload on the stack would avoid the claim, but it contradicts the concern for stack depth that the comment on the check byte expresses. Two SRAM writes are simpler than either.

Log_write_sram keeps its signature and its result of 0, since the header declares it and a test calls it directly. It becomes a call of log_write_parts with an empty lead and the whole payload as data. The limits move into the common function: a null data pointer counts as zero bytes, and cut_to_payload shortens the data to what the lead leaves free. With a lead of zero that is the full LOG_PAYLOAD_MAX, the same cut that Log_write_sram makes now.

A normal example shows that the stored form does not change. A control frame 01 02 03 sent on port 2 at 9600 baud gives the payload 02 02 80 25 00 00 01 02 03 today, nine bytes in a 22-byte record. Under the new lines the first six bytes come from the lead and the last three from the data, at consecutive addresses. The payload, the length field and the position of the tail byte come out the same.

The upper limit works out the same way. A 600-byte device frame is cut to 506 bytes, which with the head makes a 512-byte payload and a 525-byte record. A network datagram of 600 bytes is cut to 504, because its head has 8 bytes. In the other direction, a null pointer or a length of zero still produces a record holding the head alone. A part of length zero must cause no SRAM write, so each of the two writes has its own length test.

The check byte needs no new handling. It is computed from the bytes as they stand in the SRAM, after the tail has been written, so it does not matter how many writes put them there. The write pointer also still moves after everything else, which means that a reset between the lead and the data leaves a partial record that the next one overwrites.

LOG_Device_COMM_Control_Reply_Record3 is a different case, and I leave it with the shared buffer. Its bytes lie in an SRAM receive slot, so they have to pass through RAM on their way to the ring, and reading them directly behind the head already avoids a second copy. It does share dev_comm_head, which now takes the destination as a parameter, so this function passes Temp_Flash_Buff explicitly.

The price of the new form is one more SRAM_Write_Buff call per traffic record that carries data. It probably costs a few command and address bytes on the SPI bus, which should be small next to copying a typical frame, although for a frame of only a few bytes the two may roughly balance. The per-byte copy charge disappears together with the copy. A host test that pins exact simulated times around a logged frame would have to be checked, but I do not expect one.

A test should pin the ring contents for both record kinds: a short frame, one longer than the limit, and a null pointer with a nonzero length. The case that distinguishes the new behaviour takes Temp_Flash_Buff, fills it with a known pattern, and logs from it through LOG_Device_COMM_Send_Control_Record and LOG_NET_COMM_Recv_Record. The stored data has to equal the pattern, and the buffer has to be unchanged afterwards. Direct calls of Log_write_sram with 0, 512 and more than 512 bytes guard the wrapper.

@@ -1,10 +1,12 @@
 /*
  * Packs system events, device traffic, network traffic and text lines into framed records and
  * appends them to a ring in the SPI SRAM. A writer first tests the bit of its type in
- * SYS_Log_Switch, then builds its payload on the stack or in the shared Temp_Flash_Buff and hands
- * it to Log_write_sram. That function adds header, tail and check byte and moves the write
- * pointer, but tests no switch itself, so a new writer has to do so. The ring positions are kept
- * in SRAM cells and are forced into range both when read and when written.
+ * SYS_Log_Switch. Device and network traffic held in RAM then goes to the ring from where it lies,
+ * behind a short head built on the stack. Other payloads are built whole, on the stack or in the
+ * shared Temp_Flash_Buff, and handed to Log_write_sram. Both ways end in log_write_parts, which
+ * adds header, tail and check byte and moves the write pointer, but tests no switch itself, so a
+ * new writer has to do so. The ring positions are kept in SRAM cells and are forced into range
+ * both when read and when written.
  */
 #include "board/event_log.h"
 
@@ -54,11 +56,16 @@
 // 32-bit word. Type 3 tests bit 2, for example.
 bool log_type_enabled(uint8_t type) { return type >= 1 && type <= 32 && (SYS_Log_Switch & (1u << (type - 1))) != 0; }
 
-// Device traffic: [kind][port][baud u32 LE][bytes], built in Temp_Flash_Buff.
-void dev_comm_head(uint8_t kind, uint8_t port, uint32_t baud) {
-    Temp_Flash_Buff[0] = kind;
-    Temp_Flash_Buff[1] = port;
-    put_u32(Temp_Flash_Buff, 2, baud);
+// Appends one record whose payload is lead followed by data. The two are joined in the ring, not
+// in RAM, so they may lie anywhere; defined below, ahead of Log_write_sram.
+void log_write_parts(uint8_t type, const uint8_t *lead, uint16_t lead_len, const uint8_t *data, uint16_t data_len);
+
+// Device traffic: [kind][port][baud u32 LE][bytes]. Writes the DEV_COMM_HEAD bytes before the
+// data to buf.
+void dev_comm_head(uint8_t *buf, uint8_t kind, uint8_t port, uint32_t baud) {
+    buf[0] = kind;
+    buf[1] = port;
+    put_u32(buf, 2, baud);
 }
 
 // Limits len to what is left behind a head of the given size: with a 6-byte head, 600 bytes become
@@ -68,21 +75,12 @@
 }
 
 // With no data or a null pointer the record still goes out, holding the 6-byte head alone. The
-// data must lie outside Temp_Flash_Buff, since the head is written there before the data is
-// copied.
+// shared buffer is not used, so the data may lie in Temp_Flash_Buff and its holder may log.
 void dev_comm_record(uint8_t kind, uint8_t port, uint32_t baud, const uint8_t *data, uint16_t len) {
     if (!log_type_enabled(LogType_DEV_COMM)) return;
-    BUFF_TAKE(Temp_Flash_Buff);
-    dev_comm_head(kind, port, baud);
-    uint16_t n = cut_to_payload(DEV_COMM_HEAD, len);
-    if (n != 0 && data != nullptr) {
-        CPU_CHARGE(CPU_COST_COPY_BYTE * n);
-        std::memcpy(Temp_Flash_Buff + DEV_COMM_HEAD, data, n);
-    } else {
-        n = 0;
-    }
-    Log_write_sram(LogType_DEV_COMM, Temp_Flash_Buff, uint16_t(DEV_COMM_HEAD + n));
-    BUFF_GIVE(Temp_Flash_Buff);
+    uint8_t lead[DEV_COMM_HEAD];
+    dev_comm_head(lead, kind, port, baud);
+    log_write_parts(LogType_DEV_COMM, lead, sizeof lead, data, len);
 }
 
 // Works as dev_comm_record does, with an 8-byte head; ip is read unconditionally and must point to
@@ -90,20 +88,12 @@
 void net_comm_record(uint8_t kind, uint8_t channel, const uint8_t ip[4], uint16_t port, const uint8_t *data,
                      uint16_t len) {
     if (!log_type_enabled(LogType_NET_COMM)) return;
-    BUFF_TAKE(Temp_Flash_Buff);
-    Temp_Flash_Buff[0] = kind;
-    Temp_Flash_Buff[1] = channel;
-    std::memcpy(Temp_Flash_Buff + 2, ip, 4);
-    put_u16(Temp_Flash_Buff, 6, port);
-    uint16_t n = cut_to_payload(NET_COMM_HEAD, len);
-    if (n != 0 && data != nullptr) {
-        CPU_CHARGE(CPU_COST_COPY_BYTE * n);
-        std::memcpy(Temp_Flash_Buff + NET_COMM_HEAD, data, n);
-    } else {
-        n = 0;
-    }
-    Log_write_sram(LogType_NET_COMM, Temp_Flash_Buff, uint16_t(NET_COMM_HEAD + n));
-    BUFF_GIVE(Temp_Flash_Buff);
+    uint8_t lead[NET_COMM_HEAD];
+    lead[0] = kind;
+    lead[1] = channel;
+    std::memcpy(lead + 2, ip, 4);
+    put_u16(lead, 6, port);
+    log_write_parts(LogType_NET_COMM, lead, sizeof lead, data, len);
 }
 } // namespace
 
@@ -131,14 +121,18 @@
     if (reset_reason == 2) LOG_Pointers_Reset();
 }
 
-// A null payload gives a bare 13-byte record, and the largest record is 525 bytes.
-uint8_t Log_write_sram(uint8_t type, const uint8_t *payload, uint16_t len) {
+namespace {
+// A null data counts as empty, and data is cut to the room that lead leaves in the payload. The
+// lead is never cut: its length must not exceed LOG_PAYLOAD_MAX, and it may be null only when
+// that length is 0.
+void log_write_parts(uint8_t type, const uint8_t *lead, uint16_t lead_len, const uint8_t *data, uint16_t data_len) {
     // The clock supplies hours and minutes, the tick difference the part below them. At 13:05 with
     // a difference of 2500 ms the result is 46800000 + 300000 + 2500 = 47102500.
     const uint32_t ms = SysTick_1ms - Log_Time_ms + uint32_t(HEX_Conversion_To_DEC(RTC_Raw_Data.minute)) * 60000u +
                         uint32_t(HEX_Conversion_To_DEC(RTC_Raw_Data.hour)) * 3600000u;
-    if (len > LOG_PAYLOAD_MAX) len = LOG_PAYLOAD_MAX;
-    if (payload == nullptr) len = 0;
+    if (data == nullptr) data_len = 0;
+    data_len = cut_to_payload(lead_len, data_len);
+    const uint16_t len = uint16_t(lead_len + data_len);
     const uint16_t rec_len = uint16_t(len + LOG_RECORD_OVERHEAD);
 
     // A record never straddles the end of the ring: one that would reach it starts over at
@@ -170,7 +164,8 @@
     head[7] = type;
     put_u32(head, 8, ms);
     SRAM_Write_Buff(head, sizeof head, addr);
-    if (len != 0) SRAM_Write_Buff(payload, len, addr + sizeof head);
+    if (lead_len != 0) SRAM_Write_Buff(lead, lead_len, addr + sizeof head);
+    if (data_len != 0) SRAM_Write_Buff(data, data_len, addr + sizeof head + lead_len);
     SRAM_Write_Byte(LOG_RECORD_TAIL, addr + sizeof head + len);
 
     // The check byte covers the first L mod 256 bytes as they stand in the SRAM, read back
@@ -195,6 +190,12 @@
     // record overwrites the partial one.
     Set_Log_Current_Address(addr + rec_len);
     Dbg_Println(DBG_BIT_SYS_STATUS, "SRAM LOG Addr : %08X", unsigned(Get_Log_Current_Address()));
+}
+} // namespace
+
+// A null payload gives a bare 13-byte record, and the largest record is 525 bytes.
+uint8_t Log_write_sram(uint8_t type, const uint8_t *payload, uint16_t len) {
+    log_write_parts(type, nullptr, 0, payload, len);
     return 0;
 }
 
@@ -281,7 +282,7 @@
 void LOG_Device_COMM_Control_Reply_Record3(uint8_t port, uint32_t baud, uint32_t data_addr, uint16_t len) {
     if (!log_type_enabled(LogType_DEV_COMM)) return;
     BUFF_TAKE(Temp_Flash_Buff);
-    dev_comm_head(KIND_CONTROL_REPLY, port, baud);
+    dev_comm_head(Temp_Flash_Buff, KIND_CONTROL_REPLY, port, baud);
     uint16_t n = cut_to_payload(DEV_COMM_HEAD, len);
     if (n != 0) SRAM_Read_Buff(Temp_Flash_Buff + DEV_COMM_HEAD, n, data_addr);
     Log_write_sram(LogType_DEV_COMM, Temp_Flash_Buff, uint16_t(DEV_COMM_HEAD + n));
